The triangular insert outlines of the internal turning tool always run the head down towards the bar's upper edge. When the tip offset is small enough that this edge lies above the insert's clamped side, the head line instead runs backwards over the insert, so the outline folds onto itself. The rhombic, square, trigon and round inserts already choose their direction by whether the insert lies above or below that edge. Triangles should do the same and rise to the bar at 45 degrees. Outlines of the other inserts, and of triangles already above the edge, must stay as they are.

The head of an internal turning tool has to get from a point on the insert's upper side to the bar's upper edge, whose height `UpperEdge` gives as `0.5 * v.HD - v.TO`. In the rhombic, square, trigon and round constructions, the direction of that line depends on where the point lies. At or below the edge the line goes up at 45 degrees, and above the edge it takes a direction that belongs to the insert. `Triangle` has no such choice: it always meets the level of the upper edge with a line through `H2` at 315 degrees.

At 315 degrees the line falls as x grows, which is right when `H2` is above the bar. `Meet` works on unbounded lines, though, so it does not fail when `H2` is below the edge. It finds the crossing on the other side of `H2`, at a smaller x. The build therefore succeeds with an `X1` that lies in front of `H2`, and the head doubles back before it reaches the bar.

Take a bar with `HD` 20 and `TO` 8, so the upper edge is at y = 2, and suppose `H2` is at (10, -1). The present line climbs three units while going three units backwards, and `X1` comes out at (7, 2). With a 45 degree line, `X1` is at (13, 2), ahead of `H2` as it should be. If `TO` is 14 instead, the edge is at y = -4 and `H2` is three units above it. The 315 degree line then gives (13, -4) both today and afterwards.

The smallest fix would be to write the same conditional expression into `Triangle`. That would make a fifth copy of one rule, and the triangle went wrong precisely because each construction states the rule for itself. I prefer a small helper, `MeetUpperEdge`, which takes the point on the insert and the direction to use when that point is above the bar. It chooses between that direction and 45 degrees, then meets the upper edge. All five constructions can call it, so the rule is stated once.

The direction for the upper case has to remain a parameter, because it is not the same everywhere. The rhombic inserts pass `h.steep`, the trigon uses `AA + NA + 170.0`, and the square and the round insert use 315. The triangle passes 315 too, which keeps its present result whenever `H2` is above the edge. For the four constructions that already choose, the helper uses the same `<=` comparison and the same two directions, so their corners do not move. `YT` can go from the three of them that need it only for this step, while the round insert still uses it for its closing polyline.

The boundary is harmless. When `H2.y` equals the height of the edge, the comparison picks 45 degrees, but both directions cross the edge at `H2` itself, so `X1` is the same point either way. Failure handling is also unchanged: the helper returns what `Meet` returns, and the builders still return early on false. Neither 45 nor 315 degrees is parallel to a level line, so the triangle gains no new way to fail.

One consequence goes beyond `X1`. When `b1AtX1` is set, `B1` is placed under `X1`, so in the example it moves from x = 7 to x = 13, and the corner `X2` on the chamfer follows it. That is the intended relation, now based on a sensible `X1`. When the flag is not set, `B1` stays under `H2`, and the lower side of the head is the same as before. The comment above `Triangle` should state the upper rule as well, since it currently describes only the lower side.

A test should build a triangle with the upper edge above `H2`, commit it, and check that the corner on that edge lies to the right of `H2` by exactly the height difference. It should do this both with `B1` under `H2` and with `B1` under `X1`, checking `B1` in the second case. A triangle with `H2` above the edge should keep its present coordinates. One outline on each side of the edge for the rhombic, square, trigon and round inserts would confirm that sharing the rule leaves them alone.

@@ -6,6 +6,18 @@
 double UpperEdge(const CIntOutlineValues& v)
 {
     return 0.5 * v.HD - v.TO;
+}
+
+// Where the head line through H, a point on the insert's upper side, reaches
+// the bar's upper edge. The line rises at 45 degrees when H lies at or below
+// that edge and takes the direction above when H lies above it. False (and
+// the build failed) when the line misses the edge.
+bool MeetUpperEdge(const CIntOutlineValues& v, const rxyzcoord_record& H, double above,
+                   CTurningOutline& o, rxyzcoord_record* out)
+{
+    const double YT = UpperEdge(v);
+    const double angle = H.y <= YT ? 45.0 : above;
+    return o.Meet(o.Line(H, angle), o.Level(YT), out);
 }
 
 double LowerEdge(const CIntOutlineValues& v)
@@ -36,12 +48,12 @@
 
 void Rhombic(const CIntOutlineValues& v, const RhombicHead& h, CTurningOutline& o)
 {
-    const double LE = v.LE, YT = UpperEdge(v);
+    const double LE = v.LE;
     const rxyzcoord_record O = o.Pt(0.0, 0.0);
     const rxyzcoord_record V1 = o.Polar(O, LE, h.e1);
     const rxyzcoord_record H1 = o.Polar(V1, 0.05 * LE, h.e3);
     rxyzcoord_record X1, X2;
-    if (!o.Meet(o.Line(H1, H1.y <= YT ? 45.0 : h.steep), o.Level(YT), &X1))
+    if (!MeetUpperEdge(v, H1, h.steep, o, &X1))
         return;
     const rxyzcoord_record V3 = o.Polar(O, LE, h.e3);
     const rxyzcoord_record H2 = o.Polar(V3, 0.1 * LE, h.e1);
@@ -64,7 +76,9 @@
 }
 
 // The triangle; lower is the direction of the lower head line through H3,
-// b1AtX1 puts B1 under X1 instead of under H2.
+// b1AtX1 puts B1 under X1 instead of under H2. The head runs level from H1
+// to H2 and from there to X1 on the bar's upper edge: up at 45 degrees when
+// H2 lies at or below that edge, down at 315 degrees when it lies above.
 void Triangle(const CIntOutlineValues& v, bool lower270, bool b1AtX1, CTurningOutline& o)
 {
     const double LE = v.LE, AA = v.AA, NA = v.NA;
@@ -76,7 +90,7 @@
     const rxyzcoord_record V2 = o.Polar(O, LE, AA + 180.0);
     const rxyzcoord_record H3 = o.Polar(V2, d, AA - NA);
     rxyzcoord_record X1, X2;
-    if (!o.Meet(o.Line(H2, 315.0), o.Level(UpperEdge(v)), &X1))
+    if (!MeetUpperEdge(v, H2, 315.0, o, &X1))
         return;
     const rxyzcoord_record B1 = o.Pt(b1AtX1 ? X1.x : H2.x, LowerEdge(v));
     if (!o.Meet(o.Line(H3, lower270 ? 270.0 : AA + 180.0), o.Line(B1, 160.0), &X2))
@@ -138,13 +152,13 @@
 void IntSquare(const CIntOutlineValues& v, CTurningOutline& o)
 {
     using namespace detail_outlineInternal;
-    const double LE = v.LE, AA = v.AA, NA = v.NA, YT = UpperEdge(v);
+    const double LE = v.LE, AA = v.AA, NA = v.NA;
     const rxyzcoord_record O = o.Pt(0.0, 0.0);
     const double d = o.Pick(0.1 * LE >= v.NR, 0.1 * LE, 1.1 * v.NR);
     const rxyzcoord_record V1 = o.Polar(O, LE, AA + NA + 180.0);
     const rxyzcoord_record H1 = o.Polar(V1, d, AA + 180.0);
     rxyzcoord_record X1, X2;
-    if (!o.Meet(o.Line(H1, H1.y <= YT ? 45.0 : 315.0), o.Level(YT), &X1))
+    if (!MeetUpperEdge(v, H1, 315.0, o, &X1))
         return;
     const rxyzcoord_record V3 = o.Polar(O, LE, AA + 180.0);
     const rxyzcoord_record H2 = o.Polar(V3, d, AA + NA + 180.0);
@@ -166,12 +180,12 @@
 void IntTrigon(const CIntOutlineValues& v, CTurningOutline& o)
 {
     using namespace detail_outlineInternal;
-    const double LE = v.LE, AA = v.AA, NA = v.NA, YT = UpperEdge(v);
+    const double LE = v.LE, AA = v.AA, NA = v.NA;
     const rxyzcoord_record O = o.Pt(0.0, 0.0);
     const rxyzcoord_record V1 = o.Polar(O, LE, AA + NA + 180.0);
     const rxyzcoord_record H1 = o.Polar(V1, 0.1 * LE, AA + NA + 160.0);
     rxyzcoord_record X1, X2;
-    if (!o.Meet(o.Line(H1, H1.y <= YT ? 45.0 : AA + NA + 170.0), o.Level(YT), &X1))
+    if (!MeetUpperEdge(v, H1, AA + NA + 170.0, o, &X1))
         return;
     const rxyzcoord_record V3 = o.Polar(O, LE, AA + 180.0);
     const rxyzcoord_record H2 = o.Polar(V3, 0.1 * LE, AA + 200.0);
@@ -210,7 +224,7 @@
         return;
     const rxyzcoord_record B1 = o.Pt(Q2.x + LE, LowerEdge(v));
     if (!o.Meet(o.Line(Q1, 270.0), o.Line(B1, 160.0), &X1) ||
-        !o.Meet(o.Line(Q2, Q2.y <= YT ? 45.0 : 315.0), o.Level(YT), &X2))
+        !MeetUpperEdge(v, Q2, 315.0, o, &X2))
         return;
     o.DrawCircle(circle);
     // The inner-corner rule applied to the insert circle: the point where
